The online scene tests break text into lines by hand in two places, once when checking that no label is cut and once when reading the friends list off the screen. The two loops are written differently, and the label check carries extra conditions that make its rule hard to follow. The question "is this text in that one" is also spelled out as a raw position comparison each time. Please have each idea written once and keep every check as strict as it is now. Only the wording of failed friends-row checks may differ, and they must still print the row.

Two pieces of this file do the same job with different code. The label check in `expect_texts_shown` walks a text with `from`, `nl` and `part`, cutting it at each line end. The friends test builds `rows` in an immediately called lambda that walks the characters of `screen() + "\n"` and collects them in `line`. Both turn a string into its lines, and a reader has to prove that separately for each.

The label check is the harder one to read. It first looks for the whole text on the screen. If that fails and the text has a line end, it resets `whole` to true, then walks the pieces and sets it to false for any non-empty piece that is missing. The flag therefore changes meaning halfway, and the loop has two exits, the `while` condition and the `break`.

Much of that structure is unnecessary. If the whole text is on the screen, each of its lines is there too, because a line is a substring of the text. If the text has no line end, its only line is the text itself. So "every line of the text is on the screen" gives the same answer as the present two-stage rule, for single-line and multi-line texts alike. The guard for empty pieces goes too, since searching for an empty string always succeeds at position zero.

I therefore want two small free functions ahead of the fixture. `contains` answers whether one string stands in another, and `split_lines` returns the lines of a string. They belong outside the fixture because `expect_texts_shown` is itself a free function and receives the screen as a string. They also need no engine or renderer, so making them members would only tie them to state they do not use.

For splitting, I considered `std::getline` over a string stream. It drops the empty line after a final line end, whereas the friends test keeps that line today, because it appends one more line end before walking. Starting with one empty line and opening another at each line end keeps the present count exactly, and it needs no new header. The function's comment states this rule, so nobody has to derive it from the loop.

Take a label text of "one\ntwo" on a screen that shows the two words on separate, padded rows. Today the search for the whole text fails, the loop takes "one" from position 0 and then "two" from position 4, finds both, and `whole` ends true. With the new code, `split_lines` gives "one" and "two", both are found, and `whole` is true. If the second row shows only "tw", the present loop sets `whole` to false at "two", and the new loop does the same.

The edge cases agree as well. For "one\n" the present loop reaches an empty last piece and skips it; the new code gets "one" and an empty line, and `contains` accepts the empty line. For a single-line text that is cut, the present code never enters the `if` and leaves `whole` false, while the new code looks for that one line and also gets false. The expectation that follows still reads `whole` and `t`, so its failure message stays as it is.

For the friends rows, consider a screen text of "ab\n\ncd". The lambda walks it with one more line end appended and pushes "ab", an empty row and "cd". `split_lines` starts with one empty line, fills it with "ab", opens an empty one, then opens and fills "cd". The indexes match, which matters because the test ties Aldo, Bea and Carlo to rows 5, 6 and 7. If the text ended in a line end, both versions would add a last empty row, so the size check on `rows` sees the same number too.

The comparisons with `std::string::npos` follow from this. `shows` in the fixture, the search inside `row_of`, and the four checks on the invite captions and the switch marks all ask whether one string contains another. In the friends test an `EXPECT_NE` on a position means "present" and an `EXPECT_EQ` means "absent", which is easy to misread. `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` say it directly. I keep `shows` as the fixture's own question about the current screen, and only its body changes.

One visible difference remains. When a friends-row check fails, the test framework now reports a false or true value where it used to print a position and the value of `npos`. The position helps nobody, and the row itself is still streamed after each check, so the useful part of the message survives. The polarity of the four checks must be carried over with care: the play-now caption, "[x]" and "[ ]" must be present, and the invite caption must be absent from row 5.

I leave the loop in the label check as a plain one that combines `whole` with each result. `std::all_of` would also do, but it would need another header and a lambda for a single line of work. Reporting each missing line as its own failure is tempting too, but it would print the full screen once per line, and the present single report already names the label and its text.

I see no need for a separate test of the two functions. The language sweep runs `split_lines` on the label texts, and the friends test depends on exact row numbers, so a wrong count of lines would show up there. What these tests should keep pinning down is the strictness: a label with any line missing fails, and each friend is found on the expected row. Since both rules give the same answers as before for the cases above, I expect the existing cases to keep their results.

@@ -81,6 +81,24 @@
 constexpr Identita kOspite{"guest", 1, 0, 1, 0};
 constexpr Identita kAccount{"account", 1, 1, 0, 77};
 
+// Whether `part` stands somewhere in `text`; an empty part always does.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The lines of `text` without their line ends, empty ones included: always one more than the
+// text has line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> split(1);
+    for (char c : text) {
+        if (c == '\n')
+            split.emplace_back();
+        else
+            split.back() += c;
+    }
+    return split;
+}
+
 class OnlineScenesTest : public testing::Test {
   protected:
     OnlineScenesTest() {
@@ -144,7 +162,7 @@
         return cond();
     }
     std::string screen() const { return out.text(); }
-    bool shows(const std::string& s) const { return screen().find(s) != std::string::npos; }
+    bool shows(const std::string& s) const { return contains(screen(), s); }
     engine::GameObject* find(const char* path) const { return find_object(e, path); }
     bool active(const char* path) const {
         auto* o = find(path);
@@ -192,20 +210,11 @@
         }
         const auto* l = o->get<engine::Label>();
         if (!l || l->text.empty()) continue;
-        // A text cut by its cells is not found whole; wrapped texts are checked line by line.
-        std::size_t from = 0;
+        // A text cut by its cells is not found whole. One of several lines stands on several
+        // rows of the screen, so each line is looked for alone.
         const std::string& t = l->text;
-        bool whole = screen.find(t) != std::string::npos;
-        if (!whole && t.find('\n') != std::string::npos) {
-            whole = true;
-            while (from <= t.size()) {
-                const auto nl = t.find('\n', from);
-                const std::string part = t.substr(from, nl == std::string::npos ? nl : nl - from);
-                if (!part.empty() && screen.find(part) == std::string::npos) whole = false;
-                if (nl == std::string::npos) break;
-                from = nl + 1;
-            }
-        }
+        bool whole = true;
+        for (const auto& line : split_lines(t)) whole = whole && contains(screen, line);
         EXPECT_TRUE(whole) << where << ": " << o->name() << " \"" << t << "\" is cut\n" << screen;
     }
 }
@@ -491,35 +500,21 @@
     EXPECT_TRUE(controls->typing());
 
     // n_a first, then by name; one row each from row 5 down.
-    const auto rows = [&] {
-        std::vector<std::string> r;
-        std::string line;
-        for (char c : screen() + "\n") {
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            r.push_back(line);
-            line.clear();
-        }
-        return r;
-    }();
+    const auto rows = split_lines(screen());
     ASSERT_GE(rows.size(), 8u);
     const auto row_of = [&](const std::string& name) {
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].find(name) != std::string::npos) return static_cast<int>(i);
+            if (contains(rows[i], name)) return static_cast<int>(i);
         return -1;
     };
     EXPECT_EQ(row_of("Aldo"), 5) << screen();
     EXPECT_EQ(row_of("Bea"), 6) << screen();
     EXPECT_EQ(row_of("Carlo"), 7) << screen();
     // Only the active friend, online and free, can be asked to play now.
-    EXPECT_NE(rows[6].find(LeggiTesti::leggiRiga(lines::multi_friend_play_now)), std::string::npos)
-        << rows[6];
-    EXPECT_EQ(rows[5].find(LeggiTesti::leggiRiga(lines::multi_friend_invite)), std::string::npos)
-        << rows[5];
-    EXPECT_NE(rows[6].find("[x]"), std::string::npos) << rows[6];
-    EXPECT_NE(rows[7].find("[ ]"), std::string::npos) << rows[7];
+    EXPECT_TRUE(contains(rows[6], LeggiTesti::leggiRiga(lines::multi_friend_play_now))) << rows[6];
+    EXPECT_FALSE(contains(rows[5], LeggiTesti::leggiRiga(lines::multi_friend_invite))) << rows[5];
+    EXPECT_TRUE(contains(rows[6], "[x]")) << rows[6];
+    EXPECT_TRUE(contains(rows[7], "[ ]")) << rows[7];
 
     // The keys reach the rows: Tab to Bea's invite, Enter sends the request to play.
     controls->escape();
